The menu bar handles only one level of the command table. An entry that itself has entries under it shows as an ordinary item, and the entries under it are silently dropped. So is an item listed before its menu.

Entries with items of their own should open as submenus instead of reporting a click, and listing order between parent and item should not matter. Submenu items need the same open-database switching and rebuild safety as other items. A rebuild during a click should also leave borrowed actions' object names alone, since their owners rely on them.

The menu bar is built in a single pass over CommandTable::menuItems(). The hash called menus holds top-level menus only, and the comment above it states the consequence: an item whose parent key has not been seen yet, whether it is listed later or absent, is skipped. For an absent parent that is reasonable, because there is nowhere to put the item. In the other cases a command disappears from the menu without any sign, although the table describes its place completely.

Two kinds of table fall into that gap. In the first, the parent is itself an item under a menu. Suppose the table lists "File" at top level, "Export" under "File" and "ExportCSV" under "Export". Today "File" becomes a menu and "Export" becomes a plain action in it. The lookup for "Export" finds no menu, so "ExportCSV" is dropped. In the second, the order is reversed: if "ExportCSV" has "File" as its parent but is listed before "File", the hash is still empty when the item is reached, and it is dropped too. MenuItem allows both, because it carries nothing more than a parentKey and makes no promise about order.

I want to solve the ordering separately from the building. A file-local function, parentsFirst(), groups the items by parentKey, starts from the group with the empty key, and then appends the group of each item it passes. The first table comes out as "File", "Export", "ExportCSV", and the second as "File", "ExportCSV". Items with the same parent stay in table order, because each group is filled in that order and appended whole. The existing loop can then keep looking up its parent in one hash, which now includes submenus.

The alternative is to let rebuild() call itself for each submenu. That would need either a new private member in the class declaration or a recursive lambda around the code that makes the actions. Repeating the pass until nothing more can be placed would also work, but it would need bookkeeping to keep items in table order within a menu. Sorting first costs one short function and leaves the code that makes the actions untouched.

Termination needs care, since the table could in principle name parents in a circle. parentsFirst() uses take() on the hash, so each group is appended at most once and the loop must end. If "A" sits under "B" and "B" under "A", neither is reached from a top-level item, and both are left out, just as an item with an absent parent is. A separator has an empty key, and the group for the empty key is taken at the very start, so a separator never pulls anything in.

An item becomes a submenu when some other item names its key as parent. The case to watch is a key used twice, for example a "Help" command inside a top-level "Help" menu. The set of parent keys contains "Help", so that test alone would turn the command into a second, empty menu. I therefore also require that no menu with that key exists yet. Top-level items come first in the ordered list, so the "Help" menu is already in the hash when the command is reached, and the command stays a clickable item.

A submenu entry opens its menu and does nothing else. It does not call the click callback, it does not ask the action source for an action, and its shortcut keys are not applied. That is a change for a table entry that has items under it and is a plain item today, and I think it is the right one: a menu entry that both opens and runs something would be confusing. An entry with nothing under it is handled as it is now.

setDatabaseOpen() walks only the direct actions of each menu in m_menus, so it would miss anything one level down, and those items would keep whatever state they had when they were built. A second helper, itemActions(), returns the actions of a menu and of its submenus, without separators and without the entries that open submenus. The test on each action's data stays the same, so borrowed actions are judged exactly as they are today. The submenu entry itself stays enabled, so a user can still open it and see which of its items are off.

The deferred branch of rebuild() needs the same reach. While m_clickDepth is above zero, the old menu lives on until deleteLater() takes effect, and its names are cleared so that it is not mistaken for a new one. Submenus and their items need that as well. The present loop also has a fault: it goes through menu->actions(), which includes actions borrowed from elsewhere. A borrowed action named "actUndo" ends up with an empty name after a rebuild started from a menu click, and the new menu then shows the same nameless action.

Going through findChildren<QObject *>() settles both points. Submenus and the actions a menu makes are its QObject descendants, so their names are cleared at any depth. A borrowed action is probably owned by the table that provides it, so it is not among them and "actUndo" stays "actUndo". Submenus come from parentMenu->addMenu(), which makes the parent their owner, so deleting a top-level menu, at once or later, also deletes them. For that reason I do not add them to m_menus.

A test can rebuild from the real table and check that each item with an existing parent appears in that parent's menu, in table order. It can then borrow a named action, trigger a menu item whose callback calls rebuild(), and check that the name survives. Nesting and reversed order depend on what the static table contains, and I still have to check whether it has such entries today. If it has none, the visible menu should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Fills the menu bar from the command table's menu items. Top-level items become menus; every
- * other item goes under its parent by key, as a separator, as an action borrowed from the action
+ * other item goes under its parent by key, wherever the table lists the two, as a separator, as a
+ * submenu when it has items of its own, as an action borrowed from the action
  * source, or as a new action that passes its key to the click callback. rebuild() discards the old
  * menus first, and defers their deletion while a click is still being delivered. setDatabaseOpen()
  * turns items that need an open database on or off, and remembers that state for later rebuilds.
@@ -12,10 +13,42 @@
 #include <QHash>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <utility>
 
 namespace Ledgerly {
+
+namespace {
+
+// The items with every parent ahead of the items under it; items of one parent keep the table's
+// order. Items that no top-level item leads to (absent parent, parents in a circle) are left out.
+QList<MenuItem> parentsFirst(const QList<MenuItem> &items)
+{
+    QHash<QString, QList<MenuItem>> byParent;
+    for (const MenuItem &item : items)
+        byParent[item.parentKey].append(item);
+    QList<MenuItem> ordered = byParent.take(QString());
+    // Taking a group removes it, so each is placed once and the growing list comes to an end.
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        ordered += byParent.take(ordered.at(i).key);
+    return ordered;
+}
+
+// The items of a menu and of its submenus, without separators and the entries opening submenus.
+QList<QAction *> itemActions(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *action : menu->actions()) {
+        if (const QMenu *submenu = action->menu())
+            items += itemActions(submenu);
+        else if (!action->isSeparator())
+            items.append(action);
+    }
+    return items;
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(ItemClick onClick, QWidget *parent)
     : QMenuBar(parent)
@@ -32,20 +65,26 @@
         // The change-user item rebuilds the menu it was clicked in; that menu
         // is still delivering the click, so it goes once the click is over.
         if (m_clickDepth > 0) {
-            // Until then it must not be taken for one of the new menus.
+            // Until then neither it nor anything it made, submenus included, must be taken for
+            // part of the new menus. Borrowed actions are not its children and keep their names.
             menu->setObjectName(QString());
-            for (QAction *action : menu->actions())
-                action->setObjectName(QString());
+            for (QObject *child : menu->findChildren<QObject *>())
+                child->setObjectName(QString());
             menu->deleteLater();
         } else {
             delete menu;
         }
     }
     m_menus.clear();
-    // Top-level menus by key, for this rebuild only. An item whose parent key has not been seen
-    // yet, whether listed later or absent, is skipped.
+    // Menus by key, submenus included, for this rebuild only. Parents come first in the list, so
+    // a menu is here before the items under it are reached.
     QHash<QString, QMenu *> menus;
-    for (const MenuItem &item : CommandTable::menuItems(reportToolSetUp)) {
+    const QList<MenuItem> items = parentsFirst(CommandTable::menuItems(reportToolSetUp));
+    QSet<QString> parentKeys;
+    for (const MenuItem &item : items)
+        if (!item.isTopLevel())
+            parentKeys.insert(item.parentKey);
+    for (const MenuItem &item : items) {
         if (item.isTopLevel()) {
             QMenu *menu = addMenu(item.caption);
             menu->setObjectName(item.key);
@@ -58,6 +97,14 @@
             continue;
         if (item.isSeparator()) {
             parentMenu->addSeparator();
+            continue;
+        }
+        // An item with items under it only opens them. One that shares its key with a menu made
+        // already is a command: the items belong to that menu.
+        if (parentKeys.contains(item.key) && !menus.contains(item.key)) {
+            QMenu *submenu = parentMenu->addMenu(item.caption);
+            submenu->setObjectName(item.key);
+            menus.insert(item.key, submenu);
             continue;
         }
         // A borrowed action keeps its own object name, data and click handling. Only its text, its
@@ -92,9 +139,8 @@
 {
     m_databaseOpen = open;
     for (QMenu *menu : std::as_const(m_menus))
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator() &&
-                CommandTable::needsOpenDatabase(
+        for (QAction *action : itemActions(menu))
+            if (CommandTable::needsOpenDatabase(
                     CommandTable::commandForKey(action->data().toString())))
                 action->setEnabled(open);
 }
